Renaming or removing a WAV file goes wrong when a close or last release stores data for the source or the destination after the names have been looked up. A new file can keep its stored FLAC file under the old name although the rename or removal reports success. An empty file that has just received audio can be moved to an ordinary name as FLAC data. Renames and removals should act on what the name stands for once that storing has finished. Renaming a new file that has gone in the meantime should report that it does not exist.

Renames and removals resolve a name once and then act on the `NameKind` they got. For a WAV name the two important kinds are `kShown`, where a FLAC file is stored, and `kFreeWAV`, where nothing is stored and an open new file may hold the name. After the lookup the code takes the gate of the open file through `Gates`, and this can take long, because a commit holds the same gate exclusively while it encodes. By the time the gate is free, the commit may have changed what the name stands for.

The present lines test one consequence of that wait. `MoveShown`, `DecodeOnMove` and `RemoveOnce` return `-EAGAIN` when `Locate().attached` is false, which covers a file that lost its name. A commit that stores a new file normally leaves it attached, though, because the file still has its name and now has a FLAC file as well. The resolved kind is still `kFreeWAV`, and the code trusts it.

Take a rename of take.wav to final.wav while a close is storing take.wav for the first time. The lookup gives `kFreeWAV`, `Gates` waits, and the commit writes take.flac. `MoveShown` then finds the file attached, skips `renameat2` because the kind is not `kShown`, moves the open state to the new key and reports success. On disk take.flac is still there and final.flac is not, so the caller sees the old name again and misses the new one.

Removal fails in the same way. `RemoveOnce` does not call `unlinkat` for `kFreeWAV`, so the FLAC file that has just been stored survives a removal that succeeded. `MoveToGhost`, which serves removals of files that are still open, skips `unlinkat` for `kFreeWAV` too, and it does not even test whether the file is attached. That path matters most, since a file that is being closed usually still counts as open.

The destination side has the same weakness. `EncodeOnMove` takes the gate of `toFile` but tests nothing afterwards. If the destination's data was meanwhile kept as a real WAV file, the encoded result goes under the FLAC name beside it, and the WAV name goes on showing the old data. The branch of `MoveOnce` that moves links and other special items under a WAV name does not take the gate at all, so a commit can run in the middle of it and leave a FLAC file next to the moved item.

`DecodeOnMove` has one more case, in which the kind does not change. Its shortcut for links and empty files reads `IsModified()` and `st_size` before it takes the gate. Suppose clip.wav is stored empty, so the lookup records `st_size` 0, and a commit that puts audio into it finishes just afterwards, which probably clears the modified state. Renaming clip.wav to clip.bin then takes the shortcut, and clip.bin receives the FLAC bytes. Comparing kinds would not catch this, because both lookups give `kShown`. The attributes have to be fresh as well.

So I want one check that runs with the gate held. `StillStands` keeps the attached test, classifies the name again and answers false when the kind differs. When the kind is the same, it replaces the old `Name` with the new one, so that sizes and times are those of the item there now. In the clip.wav example `st_size` is then no longer 0, the shortcut does not apply, and the content is decoded before it is placed under clip.bin.

I considered testing `Locate().pending` instead, since it tells whether a new file has a stored file of its own. It is not a reliable mirror of the disk, however. If someone removes the FLAC file directly in the root folder while it is open, the name is `kFreeWAV` and the file is not pending, and this stays so on every attempt. The removal would then end in `-EBUSY` where it succeeds today. Looking at the folder again gives `kFreeWAV` both times, and the operation goes on as before.

When the check fails, I return `-EAGAIN` and do not try to repair the situation in place. `MoveItem` already looks the names up again on that result, up to three attempts, and then answers `-EBUSY`; the removal path probably does the same. In the take.wav example the second attempt resolves to `kShown`, renames take.flac to final.flac and moves the open state with it. A new file is stored for the first time only once, so three attempts should be enough in practice. I also want the comment in `MoveItem` to mention closes, since it speaks only of the last release.

A related case is a `kFreeWAV` source with no open state. The last release may have stored the file and dropped it from the registry just before `Find`, and `MoveOnce` answers `-ENOENT` for a file that exists. The same check tells the two situations apart: a changed kind means another attempt, an unchanged one means the file really is absent. In `MoveShown` a free name whose open file has gone since `MoveOnce` found it currently gives 0 with nothing moved, and I want `-ENOENT` there.

The order of the steps needs care. In `DecodeOnMove` the gate has to come before `stored` and `modified` are computed, and `Gates` can replace the separate `unique_lock`. In `MoveToGhost` the pointer `stored` refers to the string inside `from.name`, so it must be taken after `StillStands` has replaced that object. The lock order stays as it is, because `Detach` and `Move` are already called with a gate held. The extra cost is one more classification for each WAV name in an operation, which is small beside a rename.

A test should hold a commit in progress, start a rename or removal of the new file, and let the commit finish. After a rename only the new FLAC name should exist in the root folder, and after a removal neither name should. A second test should rename a file from empty to filled under an ordinary name and expect a RIFF header in the result. A third should remove the FLAC file behind the volume's back while it is open and check that removing the WAV name still succeeds.

@@ -49,6 +49,20 @@
   std::shared_mutex* held_[2] = {nullptr, nullptr};
 };
 
+// Looks a resolved WAV name up again, with the gate of the file open under it (if any)
+// held: a commit that ran since the name was resolved may have stored a new file, put
+// audio in place of an empty one, or kept the data as WAV. True when the name stands for
+// the same kind of item as before; `name` then holds the attributes of the item there
+// now. False when the file lost its name or the name stands for something else: the
+// operation has to start again from the lookup.
+bool StillStands(const std::shared_ptr<FileState>& file, const Location& where, Name& name) {
+  if (file && !file->Locate().attached) return false;
+  Name now = Classify(where.dir.Get(), where.name);
+  if (now.kind != name.kind) return false;
+  name = std::move(now);
+  return true;
+}
+
 bool Exists(const Name& n) {
   return n.kind == NameKind::kPlain || n.kind == NameKind::kShown || n.kind == NameKind::kKeptFLAC;
 }
@@ -73,8 +87,9 @@
 
 int LoopbackFS::MoveItem(const std::string& source, const std::string& destination, unsigned flags) {
   if (flags & ~static_cast<unsigned>(RENAME_NOREPLACE | RENAME_EXCHANGE)) return -EINVAL;
-  // The last release of an open file may commit it between the lookup and the move (a
-  // new file stored, data kept as WAV): the names are then looked up again.
+  // A close or the last release of an open file may commit it between the lookup and the
+  // move (a new file stored, data kept as WAV): the move then finds that a name no longer
+  // stands for what was looked up, and the names are looked up again.
   int e = -EAGAIN;
   for (int attempt = 0; attempt < 3 && e == -EAGAIN; ++attempt) e = MoveOnce(source, destination, flags);
   return e == -EAGAIN ? -EBUSY : e;
@@ -103,7 +118,9 @@
       FileKey key;
       if (!KeyOf(fromDir, from.name.stored, key)) return -errno;
       fromFile = openFiles_.Find(key);
-      if (fk == NameKind::kFreeWAV && !fromFile) return -ENOENT;
+      // No new file holds the name: there is none, or its last release has just stored it.
+      if (fk == NameKind::kFreeWAV && !fromFile)
+        return StillStands(fromFile, from.where, from.name) ? -ENOENT : -EAGAIN;
       break;
     }
     default:
@@ -150,7 +167,10 @@
   if (tk == NameKind::kShown || tk == NameKind::kFreeWAV) {
     if (S_ISREG(fromMode)) return EncodeOnMove(source, from, destination, to, flags);
     if (S_ISDIR(fromMode) && toTaken) return -ENOTDIR;
-    // Anything else moves under the WAV name as it is, replacing the file shown there.
+    // Anything else moves under the WAV name as it is, replacing the file shown there
+    // (and the FLAC file that a commit of it may have stored since the lookup).
+    Gates gate(toFile, nullptr);
+    if (!StillStands(toFile, to.where, to.name)) return -EAGAIN;
     if (renameat2(fromDir, from.where.Name(), toDir, to.where.name.c_str(), flags) != 0) return -errno;
     if (toFile) openFiles_.Detach(toFile);
     if (tk == NameKind::kShown) unlinkat(toDir, to.name.stored.c_str(), 0);
@@ -170,7 +190,10 @@
   auto fromFile = openFiles_.Find(fromKey);
   auto toFile = openFiles_.Find(toKey);
   Gates gates(fromFile, toFile);
-  if ((fromFile && !fromFile->Locate().attached) || (toFile && !toFile->Locate().attached)) return -EAGAIN;
+  // A new file stored while its gate was waited for has a FLAC file to move by now.
+  if (!StillStands(fromFile, from.where, from.name) || !StillStands(toFile, to.where, to.name)) return -EAGAIN;
+  // The new file went away since it was found: nothing is left to move.
+  if (from.name.kind == NameKind::kFreeWAV && !fromFile) return -ENOENT;
   if (from.name.kind == NameKind::kShown &&
       renameat2(fromDir, from.name.stored.c_str(), toDir, to.name.stored.c_str(), flags) != 0)
     return -errno;
@@ -189,6 +212,10 @@
   FileKey fromKey;
   if (!KeyOf(fromDir, from.name.stored, fromKey)) return -errno;
   auto file = openFiles_.Find(fromKey);
+  // The gate comes before any look at the file: a commit may store a new file, which has
+  // to go after the move, or put audio into an empty one, which then has to be decoded.
+  Gates gate(file, nullptr);
+  if (!StillStands(file, from.where, from.name)) return -EAGAIN;
   const bool stored = from.name.kind == NameKind::kShown;
   const bool modified = file && file->Content().IsModified();
 
@@ -200,11 +227,8 @@
   }
 
   std::unique_ptr<Vantor::Transcoder> own;
-  std::unique_lock<std::shared_mutex> gate;
   Vantor::Transcoder* content = nullptr;
   if (file) {
-    gate = std::unique_lock<std::shared_mutex>(file->Gate());
-    if (!file->Locate().attached) return -EAGAIN;
     content = &file->Content();
   } else {
     if (int e = OpenContent(source, fromDir, from.name.stored, toDir, own)) return e;
@@ -249,6 +273,8 @@
 
   auto toFile = openFiles_.Find(toKey);
   Gates gate(toFile, nullptr);
+  // The destination may have been stored, or kept as a real WAV file, since the lookup.
+  if (!StillStands(toFile, to.where, to.name)) return -EAGAIN;
   if (st.st_size == 0) {
     // No audio involved: the empty file is stored under the FLAC name as it is.
     if (renameat2(fromDir, from.where.Name(), toDir, to.name.stored.c_str(), replace) != 0) return -errno;
@@ -301,10 +327,13 @@
     FileKey key;
     if (!KeyOf(fromDir, from.name.stored, key)) return -errno;
     file = openFiles_.Find(key);
-    if (!file && from.name.kind == NameKind::kFreeWAV) return -ENOENT;
   } else if (from.name.kind != NameKind::kPlain || from.name.error) {
     return -ENOENT;
   }
+  // A new file that a close has stored since the lookup has a FLAC file to remove.
+  Gates gate(file, nullptr);
+  if (transcoded && !StillStands(file, from.where, from.name)) return -EAGAIN;
+  if (!file && from.name.kind == NameKind::kFreeWAV) return -ENOENT;
   // The item itself answers for the ghost when no open state does (its last release may
   // have just ended, while the kernel still counts it open).
   const char* stored = transcoded ? from.name.stored.c_str() : from.where.Name();
@@ -313,7 +342,6 @@
     item.Reset(openat(fromDir, stored, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!item) return -errno;
   }
-  Gates gate(file, nullptr);
   if (from.name.kind != NameKind::kFreeWAV && unlinkat(fromDir, stored, 0) != 0) return -errno;
   if (file) openFiles_.Detach(file);
   openFiles_.AddGhost(ghostKey, OpenFiles::Ghost{std::move(item), file});
@@ -352,7 +380,8 @@
       if (!KeyOf(dirFd, r.name.stored, key)) return -errno;
       auto file = openFiles_.Find(key);
       Gates gate(file, nullptr);
-      if (file && !file->Locate().attached) return -EAGAIN;
+      // A new file stored since the lookup has a FLAC file that must go as well.
+      if (!StillStands(file, r.where, r.name)) return -EAGAIN;
       if (!file && r.name.kind == NameKind::kFreeWAV) return -ENOENT;
       if (r.name.kind == NameKind::kShown && unlinkat(dirFd, r.name.stored.c_str(), 0) != 0) return -errno;
       // Removed while open: what was written goes with it, never committed later.
